The Linux end-to-end steps program only discovers a bad step when it reaches it, after earlier steps may already have saved a mesh or written output files. A malformed row such as `select:2x` even selects row 2 silently. Steps with an unknown name, no colon, a row that is not a plain non-negative whole number, or no file for `preview` or `list` should all be named on standard error before the mesh is opened, with exit code 2. A step that fails while running should still exit with 1, but its message should also say why.

The loop in `main` hands each `argv[i]` to `RunStep` as raw text, and `RunStep` splits it at the colon, compares the verb and acts at once. Reading a step and running it are therefore the same act. Whether the fifth step makes sense is only learnt after the first four have run, and by then the mesh has been opened and its windows shown.

That matters because steps have lasting effects. `save` answers the dialog with a path and clicks `Button2`, while `list` and `preview` write files. If a script ends in a misspelt verb, the run leaves some outputs in place and then stops. A comparison against the Windows side then has some fresh files and some missing ones, although the real fault is a typing error in the command line.

The row number is weaker still. `RunStep` calls `std::stoi(value)`, which stops at the first character that is not a digit and ignores the rest. It also throws when there is no number at all, and nothing in `RunStep` catches that. The exception leaves the step without `main` printing its `step failed` line, and probably ends the program with a message that names no step.

Take `velmora-e2e-steps a.nif select:2x list:out.txt` with a mesh of five rows. Under the present lines `std::stoi("2x")` gives 2, the check against the row count passes, row 2 is selected and the list is written as though `select:2` had been asked for. Under the new lines `ParseRow("2x")` finds that `std::from_chars` stopped before the end of the text and gives nothing. The program prints `not a row number: select:2x` and exits with 2 before the toolkit is made.

The second example is `save:new.nif lst:out.txt`. Today the save runs, then `lst` reaches the last `else`, which prints `unknown step: lst:out.txt`. After that `main` prints `step failed: lst:out.txt` and returns 1. With the check up front only the `unknown step` line appears, the exit code is 2 and no save has been attempted.

So I separate the two jobs. A small `Step` holds the text as given, the verb, the value and, for `select`, the row. `ParseStep` turns one argument into a `Step` or reports why it cannot, and `ParseSteps` does that for the whole command line. It carries on past a bad step instead of stopping, so a script with two mistakes reports both in one go.

Exit code 2 fits because `main` already returns 2 with its usage line when the arguments are too few. A step that cannot be read is the same sort of mistake, whereas 1 keeps its meaning of a step that was tried and failed. A script that only tests for a non-zero code sees no difference; one that compares the code for an unknown step with 1 would have to change, which is why the comment at the top now states both codes.

I considered keeping the parsing in `RunStep` and just wrapping `std::stoi` in a `try`. That would name the bad step, but only after the earlier ones had run, and `2x` would still pass as 2. I also considered an enum of verbs with a `switch`. It would rewrite branches such as `settext` and `type` that have nothing wrong with them, so the verb stays a string checked against `kVerbs`, and those branches keep reading `verb` and `value` as they do now.

The price of that choice is that `kVerbs` and the branches have to agree. I keep a final `else` in `RunStep` for this reason: if someone adds a name to `kVerbs` without a branch, the step fails with a reason and does not pass as done.

Not everything can be checked early. Whether row 9 exists depends on the mesh, so the upper bound stays in `RunStep`, where the list is filled. The check is still `row >= count`, but a failure now says how many rows the list has. A negative row is wrong for any mesh, so it moves to the early check and gives 2 where it gave 1 before. `std::from_chars` also refuses a leading space or plus sign, which `std::stoi` accepted; for a script that is meant to be exact I think that is right.

Empty values need some care. `settext:` with nothing after the colon is a sensible way to clear the name box, so it stays valid, and so do `type:` and `save:`; an empty answer to the save dialog probably stands for cancelling it. Only `preview` and `list` are refused without a file, since they have nowhere to write. A step without any colon is refused for every verb, because the usage at the top gives each step one, and today a bare `settext` quietly counts as an empty name.

For failures while running, `RunStep` now returns an optional reason instead of a `bool`, and `main` prints it in brackets after the step. The message still begins with `step failed:` and the step's text, so a search for that beginning keeps working. `preview` gains most from this, because one `false` used to cover both a missing picture and a file that could not be written.

`preview` has one more case. Its loop waits for `Reading()` to turn false, but gives up after 2000 rounds and goes on to the visibility test whatever the state. `BackgroundPreview` hides the old picture when a read takes long, so that test would probably fail anyway, but it would say the wrong thing. I therefore ask `Reading()` once more after the last `Settle()` and report that the texture is still being read. The limit itself stays at 2000 rounds, and a null `Background()` still skips the wait.

A test should start the program with a good `list:` step followed by a misspelt one, and check for exit code 2, the named step on standard error and no list file. It should try `select:2x`, `select:`, `select:-1` and a bare `list`, and put two bad steps in one call to see both named. On the running side, a row equal to the row count should exit with 1 and mention the count, while `settext:` followed by `list:` should still succeed and write an empty name box. The ordinary scripts of the end-to-end run ought to write the same files as before, since the actions behind valid steps are the same.

@@ -12,16 +12,23 @@
 //   save:PATH        "Save as...", the dialog answered with PATH
 // Message boxes are answered at once and written to standard error as
 // "box: caption | text".
+// All steps are checked before the mesh is opened: where some cannot be read, each
+// of them is named on standard error, none runs and the exit code is 2. A step that
+// fails while it runs ends the run with its reason and the exit code 1.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ProgramArguments.h"
 #include "app/SystemServices.h"
@@ -80,18 +87,80 @@
     return static_cast<bool>(out);
 }
 
-bool RunStep(ApplicationWindows& windows, ScriptedChooser& chooser, const std::string& step) {
+constexpr const char* kVerbs[] = {"select", "settext", "type", "preview", "list", "save"};
+
+// A step of the command line, checked before any step runs.
+struct Step {
+    std::string text;   // as given, for the messages
+    std::string verb;   // one of kVerbs
+    std::string value;  // what follows the colon
+    int row = 0;        // select: the row named
+};
+
+// The row that a whole decimal number names; nothing for any other text.
+std::optional<int> ParseRow(const std::string& text) {
+    int row = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || stopped != end || row < 0) return std::nullopt;
+    return row;
+}
+
+// Reads a step; nothing, with the reason on standard error, where it is malformed.
+std::optional<Step> ParseStep(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    Step step{text, text.substr(0, colon), {}, 0};
+    if (std::find(std::begin(kVerbs), std::end(kVerbs), step.verb) == std::end(kVerbs)) {
+        std::fprintf(stderr, "unknown step: %s\n", text.c_str());
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) {
+        std::fprintf(stderr, "step without a colon: %s\n", text.c_str());
+        return std::nullopt;
+    }
+    step.value = text.substr(colon + 1);
+    if (step.verb == "select") {
+        const std::optional<int> row = ParseRow(step.value);
+        if (!row) {
+            std::fprintf(stderr, "not a row number: %s\n", text.c_str());
+            return std::nullopt;
+        }
+        step.row = *row;
+    } else if ((step.verb == "preview" || step.verb == "list") && step.value.empty()) {
+        std::fprintf(stderr, "step without a file: %s\n", text.c_str());
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The steps that follow the mesh; nothing where any is malformed, each such step reported.
+std::optional<std::vector<Step>> ParseSteps(int argc, char** argv) {
+    std::vector<Step> steps;
+    bool allRead = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Step> step = ParseStep(argv[i]);
+        if (step) {
+            steps.push_back(*step);
+        } else {
+            allRead = false;
+        }
+    }
+    if (!allRead) return std::nullopt;
+    return steps;
+}
+
+// Runs a step; answers why it failed, nothing where it did not.
+std::optional<std::string> RunStep(ApplicationWindows& windows, ScriptedChooser& chooser, const Step& step) {
     TForm1& form1 = windows.Form1;
     auto* list = dynamic_cast<QTreeWidget*>(form1.ListView1);
     auto* edit = dynamic_cast<QLineEdit*>(form1.Edit1);
     auto* image = dynamic_cast<QtImage*>(form1.Image1);
-    const std::size_t colon = step.find(':');
-    const std::string verb = step.substr(0, colon);
-    const std::string value = colon == std::string::npos ? std::string() : step.substr(colon + 1);
+    const std::string& verb = step.verb;
+    const std::string& value = step.value;
     if (verb == "select") {
-        const int row = std::stoi(value);
-        if (row < 0 || row >= list->topLevelItemCount()) return false;
-        list->setCurrentItem(list->topLevelItem(row));
+        const int rows = list->topLevelItemCount();
+        if (step.row >= rows) return "rows in the list: " + std::to_string(rows);
+        list->setCurrentItem(list->topLevelItem(step.row));
     } else if (verb == "settext") {
         edit->setText(NameToQString(value));
     } else if (verb == "type") {
@@ -103,12 +172,15 @@
         }
     } else if (verb == "preview") {
         // The texture is read off the window's thread: its picture shows once the read ends.
-        for (int i = 0; i < 2000 && windows.Background() != nullptr && windows.Background()->Reading(); ++i) {
+        const BackgroundPreview* background = windows.Background();
+        for (int i = 0; i < 2000 && background != nullptr && background->Reading(); ++i) {
             Settle();
         }
         Settle();
-        if (!image->isVisible() || image->width() == 0) return false;
-        return WritePpm(image->grab().toImage(), value);
+        if (background != nullptr && background->Reading()) return "the texture is still being read";
+        if (!image->isVisible() || image->width() == 0) return "no picture is shown";
+        if (!WritePpm(image->grab().toImage(), value)) return "cannot write the picture";
+        return std::nullopt;
     } else if (verb == "list") {
         Settle();
         std::ofstream out(value, std::ios::binary);
@@ -117,17 +189,18 @@
             out << NameFromQString(item->text(0)) << '\t' << NameFromQString(item->text(1)) << '\n';
         }
         out << "Edit1\t" << NameFromQString(edit->text()) << '\n';
-        return static_cast<bool>(out);
+        if (!out) return "cannot write the list";
+        return std::nullopt;
     } else if (verb == "save") {
         chooser.answer = value;
         form1.Button2->OnClick();
         chooser.answer.clear();
     } else {
-        std::fprintf(stderr, "unknown step: %s\n", step.c_str());
-        return false;
+        // Only a name added to kVerbs without a branch here comes this far.
+        return "nothing here runs it";
     }
     Settle();
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +211,8 @@
         std::fprintf(stderr, "usage: velmora-e2e-steps <mesh> <step>...\n");
         return 2;
     }
+    const auto steps = ParseSteps(argc, argv);
+    if (!steps) return 2;
     QtToolkit toolkit;
     ScriptedChooser chooser;
     PrintedBoxes boxes;
@@ -149,9 +224,9 @@
         // The mesh as the program takes it from its command line.
         windows.Form1.OpenMesh(ParseProgramArguments({argv[1]}).mesh);
         Settle();
-        for (int i = 2; i < argc; ++i) {
-            if (!RunStep(windows, chooser, argv[i])) {
-                std::fprintf(stderr, "step failed: %s\n", argv[i]);
+        for (const auto& step : *steps) {
+            if (const auto failure = RunStep(windows, chooser, step)) {
+                std::fprintf(stderr, "step failed: %s (%s)\n", step.text.c_str(), failure->c_str());
                 return 1;
             }
         }
